The loop in the cancel benchmark's main does two jobs at once. It carries out and times one cancelled save, with the cancelling thread, a flag for whether the save stopped and the clock readings, and it also collects the results and prints the message for a round that does not count. The order of those steps decides what is measured, and it is hard to check in that mixture. Please separate the measurement of a single round from the loop that gathers the rounds. The measured interval, the pauses drawn, the printed text and the exit status must stay as they are.

The loop body in main holds two levels of work. One level is the measurement: it creates a TCancel, starts canceller, runs SaveOutputs, catches EAbort, reads the clock, joins the thread and subtracts asked from ended. The other level is bookkeeping: it prints a line for a round that does not count, or pushes the duration into took. The stopped flag links the two, and the continue in the middle means the successful path is the last statement of the body, some distance from the try block that decides it.

That matters here because the order of the statements is the measurement. The variable ended is read directly after the try block and before canceller.join(), so the time spent joining the benchmark's own thread is not counted. The variable asked is written by the canceller thread, so main may only read it after that join. Both constraints are easy to break while touching something that looks like plain result handling, and I want them in one small place where they can be read together.

I put one round into a function in the anonymous namespace, SecondsToStop, which takes the path, the bytes and the pause, and returns std::optional<double>. A value is the number of seconds from the request until the save has returned, and std::nullopt means that the save ran to its end. The optional fits because those are the only two outcomes the loop distinguishes, and a sentinel such as a negative number would need an explanation at both ends. This requires the <optional> header. The stopped flag remains, but it is now local to the function that needs it.

I consider two shorter forms and reject both. Returning from inside the catch block would remove the flag, but the thread must be joined on both paths, so the join would be written twice. The shared helper Seconds(asked) from BenchTiming looks like a replacement for the subtraction, but it reads the clock when it is called. It could only be called after the join, since asked is not safe to read earlier, so it would add the join to the reported time. Keeping the explicit ended avoids that.

The pause needs some care. Today pause(random) is evaluated inside the lambda, on the canceller thread. I evaluate it in the loop instead and pass the result as std::chrono::microseconds. There is still exactly one draw per round, in round order, from the same generator, so the sequence of pauses does not change. The random generator is then used by the main thread alone, which is simpler to reason about, and the new function needs to know nothing about distributions.

Two example rounds show that the results match. Suppose the save throws EAbort and ended is 12 ms after asked. The present code sets stopped, skips the message and pushes 0.012 into took; the new function returns 0.012 and the loop pushes that same value. Now suppose that round is 2 and the save finishes normally. The present code prints "round 3: the conversion ended before the request; not counted" and continues without touching took. The new function returns std::nullopt, and the loop prints the same line with round + 1 equal to 3 and pushes nothing.

Failures other than cancellation keep their behaviour as well. Only EAbort is caught, so an EWriteError from a full disk still leaves the round uncaught and ends the program, as it does now. I do not widen the catch, because a benchmark that swallowed a write failure would report a misleading set of rounds. The file at path is still removed once after the loop, and the check for an empty took still follows it, so a run in which no round counts still returns 1.

A benchmark with random pauses has no exact figure to assert, so what a check should pin down is the structure. Each round contributes either one entry in took or one printed line, and the clock is read before the join. With the default settings the printed format should look the same as before, and a small CANCEL_MIB is the practical way to reach the path where the save finishes first.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +67,28 @@
     bool stop_ = false;
 };
 
+// Saves `bytes` to `path` and asks the save to stop `after` its first report.
+// Returns the seconds from that request until the save has returned, or
+// nothing when the save ran to its end.
+std::optional<double> SecondsToStop(const std::string& path, const std::vector<uint8_t>& bytes,
+                                    std::chrono::microseconds after)
+{
+    TCancel cancel;
+    Clock::time_point asked;
+    std::thread canceller([&] { asked = cancel.StopAfter(after); });
+    bool stopped = false;
+    try {
+        SaveOutputs({{path, [&](TkelFileStream& out) { WriteDeclaration(bytes, out, SaveOptions{}, &cancel); }}}, {});
+    } catch (const EAbort&) {
+        stopped = true;
+    }
+    const Clock::time_point ended = Clock::now(); // before the join, which is not the save's time
+    canceller.join();                             // `asked` is set from here on
+    if (!stopped)
+        return std::nullopt;
+    return std::chrono::duration<double>(ended - asked).count();
+}
+
 } // namespace
 
 int main()
@@ -87,23 +110,11 @@
     std::printf("Cancel of a %zu MiB conversion at a random moment, %ld rounds (%u cores)\n", size >> 20, rounds,
                 std::thread::hardware_concurrency());
     for (long round = 0; round < rounds; ++round) {
-        TCancel cancel;
-        Clock::time_point asked;
-        std::thread canceller([&] { asked = cancel.StopAfter(std::chrono::microseconds(pause(random))); });
-        bool stopped = false;
-        try {
-            SaveOutputs({{path, [&](TkelFileStream& out) { WriteDeclaration(bytes, out, SaveOptions{}, &cancel); }}},
-                        {});
-        } catch (const EAbort&) {
-            stopped = true;
-        }
-        const Clock::time_point ended = Clock::now();
-        canceller.join();
-        if (!stopped) {
+        const std::chrono::microseconds after(pause(random));
+        if (const std::optional<double> seconds = SecondsToStop(path, bytes, after))
+            took.push_back(*seconds);
+        else
             std::printf("round %ld: the conversion ended before the request; not counted\n", round + 1);
-            continue;
-        }
-        took.push_back(std::chrono::duration<double>(ended - asked).count());
     }
     std::filesystem::remove(path);
     if (took.empty())
